The interactive tmux view tests start and end badly. On a machine without tmux the test is skipped before its host is set up, yet the host's teardown still runs, so a clean skip may turn into a failure. With tmux, the first command is typed as soon as the session exists, whether or not the program has reached its prompt, and a refused keystroke only shows up after the full wait. Skipping should leave nothing to tear down, typing should begin at the program's prompt, and refused keys should fail the step at once.

The tmux fixture has two ordering faults, one at its end and one at its start. `SetUp` checks for tmux first and calls `GTEST_SKIP()` when it is missing, which returns before `AdminViewsE2e::SetUp()` runs. `TearDown` then calls `AdminViewsE2e::TearDown()` unconditionally. Googletest leaves out the test body after a skip in `SetUp`, but it still runs `TearDown`, so on such a machine the base fixture tears down a host that was never set up.

Take a machine without tmux. `RunCommand({"tmux", "-V"}, "/")` cannot start the program and its status stays -1, so the test is skipped. Under the present lines `tmux_.reset()` does nothing on the empty pointer, and the base teardown then runs with the fixture's root still empty. What it does in that state still has to be checked, but teardown code is probably written on the assumption that setup ran. With the new lines a member, `hostSetUp_`, is still false at that point, and the base teardown is left out.

I set `hostSetUp_` just before calling the base `SetUp`, not after it. A base setup that fails halfway may already have created something, and the teardown should run for it as it does today. Only the skip path changes. The alternative is to call the base setup first and check for tmux afterwards. That would also balance the two calls, but it would bring up a whole host only to skip the test, so keeping the cheap check first and remembering whether setup was reached is better.

The second fault is in `Start`. It asserts that `new-session -d` exits with 0 and returns. That status only says that tmux created the session; the shell in the pane may not even have launched the program. The first `Line` call then sends its keys immediately. If the program changes the terminal mode as it starts, as line editors commonly do, characters typed earlier can be discarded or echoed twice. Whether this program discards them is something I can only suspect, but the test should not depend on that race.

So `Start` now also waits until a prompt is on the screen. I match the text up to the number sign and accept any number there. `Line` is told to expect 1 after the first command, which suggests that the opening prompt is number 0, but nothing in these lines states it, and the wait does not need to know. Once any prompt is visible the program is ready to read, and that is the only condition typing depends on. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one.

`Line` has a smaller weakness of the same sort: it drops the result of both `send-keys` calls. Suppose the session has gone and the test types `show vlun array_id=1` expecting prompt 2. At present tmux refuses the keys, nobody looks at the status, and the call polls for a prompt that cannot come until `WaitUntil` gives up after its default 60 seconds. With the new lines the first nonzero status returns false, and the caller's assertion fails at that step.

Both waits look for the same prompt text, so I put them in one helper, `WaitPrompt`, which takes the number, or a negative value for any prompt. For a numbered prompt the searched string is exactly what `Line` builds today, including the closing ` >`, so prompt 1 cannot be mistaken for prompt 10. The polling and its limit still come from `WaitUntil`.

No expectation about the tables changes, and no check is dropped: `Start` keeps its assertion on `new-session` and gains one on the prompt, which prints the screen when it fails. The existing width test covers the path with tmux present. The skip path is worth running once with tmux off the search path, where the result should be a plain skip with no failure from teardown.

@@ -212,13 +212,16 @@
     void SetUp() override
     {
         if (RunCommand({"tmux", "-V"}, "/").status != 0) GTEST_SKIP() << "tmux is not installed";
+        // Set before the call: a setup that fails halfway is still torn down.
+        hostSetUp_ = true;
         AdminViewsE2e::SetUp();
         tmux_ = std::make_unique<TmuxServer>(root_, "vxadmin-views");
     }
     void TearDown() override
     {
         tmux_.reset();
-        AdminViewsE2e::TearDown();
+        // TearDown runs after a skip in SetUp too: without tmux there is no host to tear down.
+        if (hostSetUp_) AdminViewsE2e::TearDown();
     }
     void Start()
     {
@@ -226,14 +229,24 @@
         for (const std::string &w : AsRoot({VXADMIN_BIN})) cmd += w + " ";
         const std::string script = "VARNEX_ROOT=" + root_ + " " + cmd + "; exec sleep 600";
         ASSERT_EQ(tmux_->Run({"new-session", "-d", "-s", "cli", "-x", "250", "-y", "60", script}).status, 0);
-    }
-    // Types a line and waits for the next prompt, numbered n.
+        // The session exists before the program reads its terminal: nothing is typed until the
+        // program shows its first prompt.
+        ASSERT_TRUE(WaitPrompt(-1)) << "no prompt on the screen:\n" << Screen();
+    }
+    // Waits (bounded) for a prompt on the screen: the one numbered n, or any when n is negative.
+    bool WaitPrompt(int n) const
+    {
+        std::string prompt = "varnex-nvme CLI #";
+        if (n >= 0) prompt += std::to_string(n) + " >";
+        return WaitUntil([&] { return Screen().find(prompt) != std::string::npos; });
+    }
+    // Types a line and waits for the next prompt, numbered n; false at once when tmux does not
+    // take the keys.
     bool Line(const std::string &line, int n) const
     {
-        tmux_->Run({"send-keys", "-t", "cli", "-l", line});
-        tmux_->Run({"send-keys", "-t", "cli", "Enter"});
-        const std::string prompt = "varnex-nvme CLI #" + std::to_string(n) + " >";
-        return WaitUntil([&] { return Screen().find(prompt) != std::string::npos; });
+        if (tmux_->Run({"send-keys", "-t", "cli", "-l", line}).status != 0) return false;
+        if (tmux_->Run({"send-keys", "-t", "cli", "Enter"}).status != 0) return false;
+        return WaitPrompt(n);
     }
     std::string Screen() const { return tmux_->Screen("cli"); }
     // The lengths of the rules ('-' lines) on the screen, in order.
@@ -246,6 +259,8 @@
         return out;
     }
     std::unique_ptr<TmuxServer> tmux_;
+    // Whether SetUp got as far as the host's own setup (it does not when the test is skipped).
+    bool hostSetUp_ = false;
 };
 
 // A wide vlun table (array 0's, with a long LUN name) then a narrow one (array 1's): the second
